The footer's total duration stops growing at about 596 and a half hours, just under 25 days. When the checked rows add up to more than that, the footer keeps showing the same time, which looks like a real total but is too low. It also does not react when further long files are checked or unchecked. We want the footer to show the real total for such lists, still as hours, minutes and rounded seconds, with as many hour digits as needed. Shorter totals must look as they do now. People rely on this figure to judge a big batch.

The footer builds its duration text in FooterOfTotals. It rounds durationSum to whole milliseconds with RoundHalfEven, takes the smaller of that and the int maximum with qMin, and passes the result to MsToTimeStr. The comment there gives the reason: MsToTimeStr takes an int. The sum itself is not the problem, because TFooterTotals keeps duration as a long double and RoundHalfEven returns a qint64. The right value is available until the last step, where the cap discards the excess.

The int maximum is 2147483647 ms, which is 596 hours, 31 minutes and 23.647 seconds. That is long for one file, but a footer adds up every checked row, so a large archive of recordings can pass it. Take 200 checked files of three hours each. Their sum is 2160000000 ms, exactly 600 hours, but the present lines hand 2147483647 to MsToTimeStr, which should give "596:31:24" since it rounds the seconds. A list of 1000 hours gives the same text. Nothing marks it as a limit, so the user reads it as the total.

The cleanest-looking cure would be a MsToTimeStr that takes a qint64, but it is declared in common/DateTime.h and serves other parts of the program too, such as the progress window and the ffmpeg time arguments. Those deal with single files, so the need to go past an int probably exists only where many durations are added. I therefore keep the solution local to the footer, as a small helper, TotalTimeStr, in an unnamed namespace. It takes the rounded qint64 and decides how to format it.

I also considered putting a ">" in front of the capped time, or switching to days for long totals. The first admits the limit but still withholds the number, although we have it. The second introduces a notation that the shorter totals do not use. Plain hours that grow beyond three digits keep the same shape, so 1000 hours simply reads "1000:00:00".

Totals up to and including the int maximum still go through MsToTimeStr with the same argument as before, so their text cannot change. Only larger values take the new path. There I divide by 1000 as a double and round to whole seconds with RoundHalfEven, the program-wide rounding rule, before splitting into hours, minutes and seconds. Rounding first matters for the carry: 2159999600 ms becomes 2160000 seconds and prints "600:00:00", whereas rounding only the seconds part could print a 60. Minutes and seconds are padded to two digits, while the hours need no padding because they are at least 596 on this path.

The two paths should meet without a jump. One millisecond above the limit, 2147483648 ms, is 2147483.648 seconds, which rounds to 2147484 and prints "596:31:24". That is also what MsToTimeStr should give for the limit itself. The one case where the helpers could disagree is an exact half second, if MsToTimeStr does not round halves to even. That would still have to be checked in its implementation, but it could only ever shift a total by a second.

The condition durationSum > 0 stays, so a list without any known duration keeps its empty text. A sum below half a millisecond still reaches MsToTimeStr as 0. One consequence I accept is that an absurd duration in a row now produces an absurd number of hours rather than a plausible-looking 596. For a total, that seems the more honest result. No caller has to change: MainWindow passes the model's totals to FooterOfTotals and gets a QString in colDuration as before.

Tests should pin both sides of the limit. With checked rows adding up to 2160000000 ms, colDuration should be "600:00:00", and with 3600000000 ms it should be "1000:00:00". A sum of 2159999600 ms checks the carry, and 2160001500 ms should give "600:00:02", because the half second goes to the even neighbour. A pair of totals at 2147483647 and 2147483648 ms, both expected as "596:31:24", guards the switch between the two paths.

@@ -5,6 +5,33 @@
 #include "common/DateTime.h"
 
 #include <limits>
+
+namespace {
+
+/// The longest time MsToTimeStr takes, in milliseconds: 596:31:23.647, not quite 25 days.
+constexpr qint64 kMaxTimeStrMs = std::numeric_limits<int>::max();
+
+/// Minutes or seconds with a leading zero: 7 gives "07".
+QString TwoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+/// A duration total as "HH:MM:SS" with the seconds rounded. A long list can add up to more than
+/// MsToTimeStr takes; the hours then get as many digits as they need: "1000:00:00".
+QString TotalTimeStr(qint64 ms)
+{
+    if (ms <= kMaxTimeStrMs)
+        return MsToTimeStr(static_cast<int>(ms), true);
+    // Rounded before the split, so that the seconds carry into the minutes and hours.
+    const qint64 seconds = RoundHalfEven(static_cast<double>(ms) / 1000);
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar colon = QLatin1Char(':');
+    return QString::number(hours) + colon + TwoDigits(minutes % 60) + colon + TwoDigits(seconds % 60);
+}
+
+} // namespace
 
 TFooterTexts CalcFooter(const std::vector<TFileRow>& rows, const QString& averageShort)
 {
@@ -66,11 +93,8 @@
     footer.colActive = InsertNumSeparators(totals.checked, blank);
     if (sizeSum > 0)
         footer.colSize = GetFileSizeStr(RoundHalfEven(sizeSum));
-    if (durationSum > 0) {
-        // The sum is capped at the int maximum because MsToTimeStr takes an int.
-        const qint64 ms = qMin<qint64>(RoundHalfEven(durationSum), std::numeric_limits<int>::max());
-        footer.colDuration = MsToTimeStr(static_cast<int>(ms), true);
-    }
+    if (durationSum > 0)
+        footer.colDuration = TotalTimeStr(RoundHalfEven(durationSum));
     if (streamSizeSum > 0)
         footer.colAudioStreamSize = GetFileSizeStr(RoundHalfEven(streamSizeSum));
     if (totals.bitrateCount > 0 && totals.bitrateSum > 0) {
